runZrk410 prepares the job for one phone or several, and then also carries the whole single-phone run in its own body: reading --port, opening the log, running, closing the log and settling the exit code. It asks three separate times whether the run has several phones, once inside a conditional expression that stands in for "no refusal". The rule that a lost log turns success into a file error is written out twice. Please make the single-phone path readable on its own and state each of these decisions once. Messages, exit codes and the order of checks must stay as they are.

The last part of runZrk410 does two jobs. Up to the call of runSeveralPhones it prepares a PhoneJob that serves both kinds of run. After that call, everything concerns one phone only: --port becomes a port index or a device path, the log file is opened, the job runs with or without a report, the log is closed, and the exit code is settled. Nothing marks that boundary except an early return, so a reader has to notice that the rest of the function no longer applies to several phones.

The question of which kind of run this is gets asked three times through runsSeveralPhones(o): at the copy target check of fs pull and fs backup, at the check of the output names, and at the dispatch. The three answers have to agree. If the copy check skipped a folder because several phones run, and the dispatch then took the single-phone path, the folder would go unchecked. They do agree today, because the same function gets the same options, but the code does not say that this is one decision.

The copy check is the most awkward of the three. It initialises refused with a conditional expression that yields EXIT_OK for several phones and the result of checkCopyTarget otherwise, and then tests that value. EXIT_OK is 0, so the branch is not taken and the code is correct. Still, the reader has to know the value of the enumerator to see that the expression means "skip this check". A plain condition around the check says so directly.

The exit code has a smaller duplication. When closeLogFile returns false, the code prints a diagnostic and changes result to EXIT_PORT_OR_FILE if it was EXIT_OK. When outputError returns a non-zero errno, it prints a different diagnostic and repeats the same two lines. The rule is a single one: a run that succeeded but lost part of its log is reported as a file error, while a run that already failed keeps its own code. A later change to that rule would have to be made in both copies.

I move the single-phone part into a function of its own, runOnePhone, in the unnamed namespace with the other helpers. It takes the options, the job, the argument list and the output. I pass the job by value because the function completes it with the port before running it. That is also how runOnePhoneWithReport receives its job. runZrk410 has no further use for the job at that point, so it can move it in. The dispatch then becomes two returns, one for each kind of run.

The answer about several phones becomes a const bool, severalPhones, set just before the job is built. That is earlier than the first of the present calls, so the options must not change in between. The function takes them by const reference and is documented as depending on the ports, the simulated phones and the loop. The automatic port choice does modify the options, but it has to be finished before any command is dispatched, so it should lie ahead of this point; that order is worth confirming when I place the variable.

Inside runOnePhone, both log failures only clear a flag, logComplete, and the rule stands once at the end: if result is EXIT_OK and the log is not complete, return EXIT_PORT_OR_FILE, otherwise return result. Both checks still run in every case, because the second one does not depend on the first. If the log file and standard output both fail, the user still gets both messages, the log file's first. result can then be const, which makes it plain that the phone's own outcome is not overwritten.

I considered a small helper that takes result by reference and downgrades it, called from both branches. It would remove the repeated lines, but it would leave the single-phone run inside runZrk410 and add a function that modifies its argument. I also considered moving the output name check into runOnePhone, since it applies to one phone only. That would place it after the argument list is built and away from the other refusals of the preparation, and it gains little, so it stays where it is and only reads the new variable.

Two runs show that the results match. Suppose runPhoneJob returns 0 and closeLogFile returns false, while outputError returns 0. Under the present lines the diagnostic about the log file appears, result becomes 3, and 3 is returned. Under the new lines the same diagnostic appears, logComplete becomes false, and the final condition returns EXIT_PORT_OR_FILE, which is 3. If the job had returned 5 for a time-out instead, the present code leaves 5 alone, and the new condition does not hold, so 5 is returned as well.

The other example is a --port value such as "modem", which is not a COM name and contains no slash. Both versions print that it is neither COM1..COM20 nor a device path, and return EXIT_USAGE, which is 2, before the log file is opened. That order matters, because opening the log truncates it, and a typing error in --port must not empty an earlier log. With "COM3" the port index becomes 2, and with "/dev/ttyUSB0" the path goes into job.device. In both cases this now happens on the function's own copy of the job, which is the one handed to the run.

No caller has to change. main calls runZrk410 with the same arguments and gets the same exit codes, and the new function is local to this source file. The log file is still opened only for a single phone here, because the several-phone branch returns before runOnePhone is reached, just as it returns before those lines today.

Tests should pin down the behaviour at the edges of the moved code, and they can do so in-process through runZrk410. A malformed --port together with --log should give 2 and leave an existing log file untouched. A log path in a folder that does not exist should give 3 without a phone being started. For the exit code rule, a simulated phone whose log cannot be written completely should give 3 after a success, and should keep its own code after a failure. An fs pull into an unsuitable folder on one phone should still be refused by checkCopyTarget.

@@ -112,6 +112,42 @@
     return false;
 }
 
+// The prepared job on one phone: the port that --port names, the --log file around the run, and
+// the exit code. A log that lost text makes a success a file error; a failure keeps its code.
+int runOnePhone(const Options& o, PhoneJob job, const std::vector<std::string>& arguments,
+                TerminalOutput& output) {
+    if (!o.port.empty()) {
+        if (const auto number = PortMap::parsePortName(o.port)) {
+            job.choices.portIndex = *number - 1;
+        } else if (o.port.find('/') != std::string::npos) {
+            job.device = o.port;
+        } else {
+            output.diagnostic("--port: '" + o.port +
+                              "' is neither COM1..COM20 nor a device path such as /dev/ttyUSB0");
+            return EXIT_USAGE;
+        }
+    }
+    if (!o.logPath.empty() && !output.openLogFile(o.logPath)) {
+        output.diagnostic("cannot write the log file " + o.logPath + ": " + std::strerror(errno));
+        return EXIT_PORT_OR_FILE;
+    }
+    const int result = o.reportPath.empty() ? runPhoneJob(job, output)
+                                            : runOnePhoneWithReport(o, job, arguments, output);
+    bool logComplete = true;
+    if (!output.closeLogFile()) {
+        output.diagnostic("the log file " + o.logPath + " could not be written completely");
+        logComplete = false;
+    }
+    if (const int error = output.outputError()) {
+        output.diagnostic(std::string("the log could not be written to standard output: ") +
+                          std::strerror(error));
+        logComplete = false;
+    }
+    if (result == EXIT_OK && !logComplete)
+        return EXIT_PORT_OR_FILE;
+    return result;
+}
+
 }  // namespace
 
 int runZrk410(int argc, const char* const* argv, TerminalOutput& output) {
@@ -154,6 +190,7 @@
     if (o.command == Command::Format && !o.yes && !confirmFormat(output))
         return EXIT_USAGE;
 
+    const bool severalPhones = runsSeveralPhones(o);
     PhoneJob job;
     job.command = o.command;
     job.timeout = std::chrono::seconds(o.timeoutSeconds);
@@ -244,10 +281,10 @@
     if (o.command == Command::FsPull || o.command == Command::FsBackup) {
         job.copy = {o.folder, o.qixVersion, o.qixRelease};
         // Several phones copy into folders of their own, checked where they are named.
-        if (const int refused = runsSeveralPhones(o)
-                                    ? EXIT_OK
-                                    : checkCopyTarget(o.command, job.copy, o.codePage, output))
-            return refused;
+        if (!severalPhones) {
+            if (const int refused = checkCopyTarget(o.command, job.copy, o.codePage, output))
+                return refused;
+        }
     }
     if (o.command == Command::Dump || o.command == Command::FsGet ||
         o.command == Command::FsNandDump) {
@@ -268,7 +305,7 @@
     if (!o.reportPath.empty() && !writable(o.reportPath, output))
         return EXIT_PORT_OR_FILE;
     // Several phones judge their outputs once each port's names are known.
-    if (!runsSeveralPhones(o)) {
+    if (!severalPhones) {
         const std::string refusal = outputsRefusal(
             {{"--out", job.answers.saveFile},
              {"--trace", o.tracePath},
@@ -281,37 +318,9 @@
         }
     }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (runsSeveralPhones(o))
+    if (severalPhones)
         return runSeveralPhones(o, job, arguments, output);
-    if (!o.port.empty()) {
-        if (const auto number = PortMap::parsePortName(o.port)) {
-            job.choices.portIndex = *number - 1;
-        } else if (o.port.find('/') != std::string::npos) {
-            job.device = o.port;
-        } else {
-            output.diagnostic("--port: '" + o.port +
-                              "' is neither COM1..COM20 nor a device path such as /dev/ttyUSB0");
-            return EXIT_USAGE;
-        }
-    }
-    if (!o.logPath.empty() && !output.openLogFile(o.logPath)) {
-        output.diagnostic("cannot write the log file " + o.logPath + ": " + std::strerror(errno));
-        return EXIT_PORT_OR_FILE;
-    }
-    int result = o.reportPath.empty() ? runPhoneJob(job, output)
-                                      : runOnePhoneWithReport(o, job, arguments, output);
-    if (!output.closeLogFile()) {
-        output.diagnostic("the log file " + o.logPath + " could not be written completely");
-        if (result == EXIT_OK)
-            result = EXIT_PORT_OR_FILE;
-    }
-    if (const int error = output.outputError()) {
-        output.diagnostic(std::string("the log could not be written to standard output: ") +
-                          std::strerror(error));
-        if (result == EXIT_OK)
-            result = EXIT_PORT_OR_FILE;
-    }
-    return result;
+    return runOnePhone(o, std::move(job), arguments, output);
 }
 
 }  // namespace zrk::cli
